The Desktop box in the link dialog does not say where its link will go. It also gives no sign when there is no desktop folder, so a user can check it and silently get no link. Hovering over the box, or reading its accessible description, should tell the user which it is.

Today DesktopCheckBox is created with an object name, a caption, a row and an unchecked state, but no tooltip or accessible description. The caption offers a link on the desktop whether or not such a folder exists. ShellFolder(LinkPlace::lpDesktop) returns the desktop directory only when it exists, and MakeShellLink makes nothing for an empty folder. It also never touches an existing entry. The dialogs ignore its LinkResult, so in both cases the user checks the box and learns nothing.

I want to give this information before the user decides, so I put it on the box as a tooltip. I set the same text as the accessible description, because a tooltip alone mostly serves mouse users. Reporting the LinkResult in a message box afterwards would go against the documented rule that these failures are silent. Disabling the box is another option, but it would take away a control that works today, and the folder may still appear while the dialog is open. The box therefore stays enabled and unchecked, and MakeShellLink still finds the folder itself.

With a desktop folder of /home/user/Desktop, the tooltip is empty under the present lines. It becomes "The link is placed in /home/user/Desktop unless one is already there." When ShellFolder returns an empty string, the tooltip is also empty today, and it becomes "No desktop folder can be found, so this box makes no link." The first text includes the condition about an existing link because a plain promise would be wrong when a link is already there. I limit the hint to the desktop: asking for the applications directory creates it when it is missing, and merely opening a dialog should not do that.

Both texts go through TStartmenuForm::tr, so they belong to the same translation context as the captions and appear in English until they are translated. The hint is computed once, when the dialog is constructed, which is enough for a short modal dialog. A test should pin down both cases, with and without a desktop folder. It should also check that the tooltip equals the accessible description and that the box remains enabled and unchecked.

@@ -65,6 +65,16 @@
     return box;
 }
 
+// What the Desktop box tells about its link: the folder it goes to, or that there is none.
+// MakeShellLink makes nothing without a folder and never replaces a link, and the dialog reports
+// neither, so the user can learn it here beforehand.
+QString DesktopHint() {
+    const QString folder = ShellFolder(LinkPlace::lpDesktop);
+    if (folder.isEmpty())
+        return TStartmenuForm::tr("No desktop folder can be found, so this box makes no link.");
+    return TStartmenuForm::tr("The link is placed in %1 unless one is already there.").arg(folder);
+}
+
 } // namespace
 
 TStartmenuForm::TStartmenuForm(QWidget* parent) : QDialog(parent) {
@@ -93,6 +103,12 @@
     DesktopCheckBox =
         CheckBox(this, "DesktopCheckBox",
                  QT_TR_NOOP("Check  this box to add a link on the &Desktop"), 378 - gap, false);
+    // The hint only informs. The box stays usable without a desktop folder, because MakeShellLink
+    // finds the folder itself when OK is pressed.
+    const QString desktopHint = DesktopHint();
+    DesktopCheckBox->setToolTip(desktopHint);
+    // A screen reader gets the same text as the mouse user.
+    DesktopCheckBox->setAccessibleDescription(desktopHint);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
